In `hilbert`, the loop over the peaks works out dip and property contrast in place, with one branch for each of three kinds of field. The magnetic and the derivative branch each write out the same property formula. The kind of field is tested in three separate comparisons of `p.ainc`, and a comment has to explain why `term` and `clc` may stay zero. This makes the formulas hard to read and easy to change in one branch only. Please have the kind of field decided once per call and the shared formula written once, with every result unchanged.

The peak loop in `hilbert` does two different jobs. It turns a fitted bell into a position and a level, and it turns the complex signal at the peak sample into a dip and a property contrast. The second job takes about twenty lines in the middle of the loop, between the computation of `zs` and the filling of the record. It depends on values that are prepared well above the loop, so a reader has to hold both places in mind to check a single formula.

The kind of field is spread over three comparisons. `gravity` is `p.ainc >= gravity_marker`, `magnetic` is `p.ainc <= 90.0f`, and the field geometry is computed under a third condition, `p.ainc < 100.0f`. The third does not match the second. For an inclination of 95 the present code calls `fieldplane` and fills `term` and `clc`, but the loop then takes the last branch, which uses neither. That is harmless, yet it needs a comment to argue that the zeros left for larger markers are never divided by.

The property formula is the real duplication. The magnetic branch computes `sign * std::fabs(b.k)` over `p.fstrength * clc * std::sin(dip * kradian)`. The derivative branch computes the same numerator over `kgrav2 * std::sin(dip * kradian)`. Only the factor in front of the sine and the test that picks the sign differ. The remark about infinities and NaN stands in the magnetic branch alone, although a dip of 0 makes the sine zero in the derivative branch too.

I want one value, built once per call, that says which kind of field this is and carries what the formulas need from it. `FieldTerms` holds the kind, `term` and a `scale`. The scale is the field strength times minus twice `g.k` for a magnetic field, and `kgrav2` for the other two kinds. `fieldterms` tests `p.ainc <= 90.0f` first and calls `fieldplane` only there, so the geometry exists exactly when it is used and the comment about unused zeros has nothing left to explain.

The order of the tests matters for one odd input. If `p.ainc` were NaN, both present flags would be false and the loop would fall into the derivative branch. With the magnetic test first and `p.ainc >= gravity_marker` second, a NaN still fails both and still ends as the derivative kind. Writing the first test as `p.ainc > 90.0f` would send it to the magnetic side instead, so I keep the comparisons in their present sense. An inclination of exactly 90 stays magnetic.

The per-peak part becomes `dipprop`, which takes those terms, the complex sample, the offset of the sample from the source and the bell. Gravity returns early with a dip of 0, because its property comes from the real part of the signal and has no sine in it. The other two kinds set `dip` and a `positive` flag, and then share a single division. The infinity remark moves to that division, where it holds for both.

I considered one function per kind of field, chosen by a switch in the loop. That would shorten the loop equally well, but the magnetic and derivative functions would still each contain the property formula, or would need a fourth function to share it. I also considered leaving the branches in place and pulling out only the division. That removes the repeated expression, but it leaves the scattered tests of `p.ainc` and the distant `term` and `clc`, which are the harder part to follow.

The arithmetic has to stay the same to the last bit where that is possible. The present product `p.fstrength * clc * std::sin(...)` is evaluated from the left, so multiplying the strength by the field factor beforehand gives the same intermediate value. The sign now applies to the quotient instead of the numerator. Negating a float is exact and ordinary rounding is symmetric, so this gives the same number. The offset passed in stays `x(j) - xo`. I do not replace it by `-b.x0`, because `xo` is itself a rounded sum and the two can differ slightly.

Take a derivative run with the peak on the sample, so `rr` is 0, and with `fx` and `fz` both 1, `b.z` 2 and `b.k` 2. The present branch gets a ratio of -1 and an angle of -45, which `dipinrange` turns into 135. Since `fz` is above 0 the sign is -1, and the property is -2 / (13.34 * 0.7071), about -0.212. In `dipprop` the same ratio gives 135, `positive` is false, the quotient is about 0.212, and its negation is again about -0.212.

Now take the same sample and bell in a magnetic run, with an apparent inclination of 60, a plane factor `g.k` of 1 and a field strength of 50000. At present `term` is 120 and `clc` is -2, `phi` is -45, and the dip is 165. The sign is 1, so the property is 2 / (-100000 * 0.2588), about -0.0000773. Under the new arrangement `scale` is already -100000 when the loop starts, the dip is 165 again, `positive` is true, and the property is the same value.

The record and the solution entry need small follow-ups, since the locals `dip`, `prop`, `zz` and `gravity` no longer exist in the loop. The depth field reads `b.z` directly, the property is clamped from the returned pair, and the dip-line flag becomes a comparison with the gravity kind. `clampprop` and the `solfinite` check stay in the loop, so infinite and NaN properties are treated as they are now. The signature of `hilbert` is untouched, which matters because a benchmark and the gradient tests call it directly.

A test should pin down the three kinds with fixed inputs: a real inclination, `derivative_marker` and `gravity_marker`, comparing dip, property and the dip-line flag. An inclination of exactly 90 is worth a case as well, because it sits on the boundary of the first test. For the gravity marker the dip should be 0 and the flag false, while the other two kinds should set the flag. Since results are meant to be unchanged, the expected numbers can be taken from the present formulas by hand, as in the two examples above.

@@ -36,6 +36,51 @@
   return d;
 }
 
+enum class FieldKind { gravity, magnetic, derivative };
+
+// What the dip and the property take from the field of a run.
+struct FieldTerms {
+  FieldKind kind;
+  float term;   // twice the apparent inclination, degrees; 0 unless magnetic
+  float scale;  // divides the property: the field's factor when magnetic, else kgrav2
+};
+
+// An inclination of at most 90 is a real one, a larger value a marker.
+FieldTerms fieldterms(const AnsigParams& p) {
+  if (p.ainc <= 90.0f) {
+    const FieldPlane g = fieldplane(p.ainc, p.adec, p.azmuth, kradian, kdegree);
+    return {FieldKind::magnetic, 2.0f * g.appinc, p.fstrength * (-2.0f * g.k)};
+  }
+  return {p.ainc >= gravity_marker ? FieldKind::gravity : FieldKind::derivative, 0.0f, kgrav2};
+}
+
+struct DipProp {
+  float dip, prop;
+};
+
+// Dip (degrees, 0 for gravity) and property contrast from the signal s at the peak sample, whose
+// distance less the source's is rr, and from the bell b fitted there.
+DipProp dipprop(const FieldTerms& f, cfloat s, float rr, const Bell& b) {
+  const float fx = s.real(), fz = s.imag(), zz = b.z;
+  if (f.kind == FieldKind::gravity) return {0.0f, (rr * rr + zz * zz) * fx / (f.scale * zz)};
+  float dip = 0.0f;
+  bool positive = false;
+  if (f.kind == FieldKind::magnetic) {
+    const float phi = std::atan((rr * fz - zz * fx) / (zz * fz + rr * fx)) * kdegree;
+    dip = dipinrange(f.term - phi);
+    positive = fz / std::cos(phi * kradian) >= 0.0f;
+  } else {
+    // With the peak on the sample, rr = 0 and the ratio is -fz / fx: fx = fz = 1 gives -45,
+    // which dipinrange turns into 135.
+    dip = dipinrange(std::atan((rr * fx + zz * fz) / (rr * fz - zz * fx)) * kdegree);
+    positive = fz <= 0.0f;
+  }
+  // A dip of 0 or a zero field strength can make this infinite, which clampprop brings to 999
+  // or -99; a NaN passes the clamp and is dropped by solfinite.
+  const float prop = std::fabs(b.k) / (f.scale * std::sin(dip * kradian));
+  return {dip, positive ? prop : -prop};
+}
+
 }  // namespace
 
 bool hilbert(const AnsigParams& p, int n, View1<const float> a, View1<const float> x,
@@ -61,16 +106,7 @@
   if (!allfinite(View1<const float>(r.t, n), n)) return false;
 
   const float dx = x(2) - x(1);
-  const bool gravity = p.ainc >= gravity_marker;
-  const bool magnetic = p.ainc <= 90.0f;
-  float term = 0.0f, clc = 0.0f;
-  // Only the magnetic branch below uses term and clc, and it needs ainc of at most 90, so the
-  // zeros left for larger markers are never divided by.
-  if (p.ainc < 100.0f) {
-    FieldPlane g = fieldplane(p.ainc, p.adec, p.azmuth, kradian, kdegree);
-    term = 2.0f * g.appinc;
-    clc = -2.0f * g.k;
-  }
+  const FieldTerms field = fieldterms(p);
   // The threshold on the curve's scale; a flat axis accepts every peak.
   const float span = p.pmax - p.pmin;
   // Maps the threshold linearly from the amplitude axis to 0 ... tmax: on an axis of -100 ... 300
@@ -92,46 +128,28 @@
     const float zs =
         z(j - 1) + b.z + (hx != 0.0f ? (xo - x(j - 1)) * (z(j) - z(j - 1)) / hx : 0.0f);
 
-    const float fx = xc(j).real(), fz = xc(j).imag();
-    const float rr = x(j) - xo, zz = b.z;
-    float dip = 0.0f, prop = 0.0f;
-    if (gravity) {
-      prop = (rr * rr + zz * zz) * fx / (kgrav2 * zz);
-    } else if (magnetic) {
-      float phi = std::atan((rr * fz - zz * fx) / (zz * fz + rr * fx)) * kdegree;
-      dip = dipinrange(term - phi);
-      float sign = fz / std::cos(phi * kradian) >= 0.0f ? 1.0f : -1.0f;
-      // A dip of 0 or a zero field strength can make this infinite, which clampprop brings to 999
-      // or -99; a NaN passes the clamp and is dropped by solfinite.
-      prop = sign * std::fabs(b.k) / (p.fstrength * clc * std::sin(dip * kradian));
-    } else {
-      // With the peak on the sample, rr = 0 and the ratio is -fz / fx: fx = fz = 1 gives -45,
-      // which dipinrange turns into 135.
-      dip = dipinrange(std::atan((rr * fx + zz * fz) / (rr * fz - zz * fx)) * kdegree);
-      float sign = fz <= 0.0f ? 1.0f : -1.0f;
-      prop = sign * std::fabs(b.k) / (kgrav2 * std::sin(dip * kradian));
-    }
+    const DipProp src = dipprop(field, xc(j), x(j) - xo, b);
 
     MapPoint m = mapcoords(xo, n, x, dm, xm, ym);
-    Dips dips = foldip(dip, p.azmuth);
+    Dips dips = foldip(src.dip, p.azmuth);
     Solution rec;
     rec.X = m.e;
     rec.Y = m.n;
     rec.dist = xo;
     rec.elev = -clampdepth(zs);
-    rec.depth = -clampdepth(zz);
+    rec.depth = -clampdepth(b.z);
     rec.function = y0 > 99999.0f ? 99999.0f : y0;
     rec.OMstrike = dips.OMstrike;
     rec.OMdip = dips.OMdip;
     rec.GMSdip = dips.GMSdip;
-    rec.physprop = clampprop(prop);
+    rec.physprop = clampprop(src.prop);
     rec.si = p.si;
     rec.index = p.ipen;
     rec.method = method::ansig.tag;
     rec.source = pentag(p.ipen);
     rec.target = pentarget(p.ipen, p.ainc);
     if (!solfinite(rec) || !std::isfinite(zs)) continue;
-    r.sol[r.count++] = {xo, zs, dip, !gravity, rec};
+    r.sol[r.count++] = {xo, zs, src.dip, field.kind != FieldKind::gravity, rec};
   }
   return true;
 }
